When a books screen goes stale, the stored-table write tests give only the screen's name, so finding the wrong row means debugging by hand. The per-table run has a blind spot too. A write that shifts no invoice figure and no screen row passes as easily as one that proves something, and a table that takes no write is skipped silently. A stale screen should be reported with the first row where it departs from the fresh one. Each part's output should name the tables whose writes shifted no invoice or screen, and those never written.

I start with what `Perimes` returns. For each entry of `Ecrans` it takes the kept texts and the fresh texts, and when the two vectors differ it pushes `e.Nom` alone. The invoices are treated better: their message carries the invoice's Id and the field given by `PremiereDifference`. A failure on a screen therefore says "grand livre" and nothing more, although both complete sets of rows are in hand at that moment.

The second weakness is in the per-table loop. After a write it calls `EXPECT_EQ(Perimes(), std::vector<std::string>{})`, which compares kept figures with fresh ones. If the write changes no figure, kept and fresh agree whatever reach the table declares, so the check passes without having tested the reach. Nothing in the loop distinguishes that case from a real proof.

The third is the line `if (!f()) continue;`. A table whose writes all answer false leaves no trace of its own. The number of writes is counted in `ecrites`, but no output tells me which table was left out.

For the stale screen I want a small comparison function, `PremierEcart`, that walks both vectors up to the longer length and describes the first row that differs. Rows that one side has beyond the other must count, because a missing last row is as stale as a wrong one. The message gives the rank from 0, then the kept row and the fresh row in brackets, or "absente" on the side that has none.

Take kept rows "a|1", "b|2" and fresh rows "a|1", "b|2", "c|3" for the general ledger. Today the reported entry is "grand livre". With the new lines it is "grand livre : ligne 2, gardée absente, fraîche [c|3]". If the kept rows are "a|1", "x|9", "c|3" instead, the entry ends with "ligne 1, gardée [x|9], fraîche [b|2]", which points straight at the row to look for.

To know whether a write shifted anything, I need the fresh figures from before and after it. Computing them separately would repeat work that `Perimes` already does, since it fills each screen afresh and calls `CalculerPrix` on each invoice. So I let `Perimes` keep what it computed in a member, `Frais`, and compare two successive states. The order of the readings inside `Perimes` matters, because the books must be asked before the invoices, so I keep it: kept texts, then fresh texts, then the invoices last.

The state holds the invoices' figures by Id and the screens' rows by name. `Deplaces` then lists what differs from an earlier state: "factures" when an invoice appeared, disappeared or has a different field, and the name of each screen whose rows changed. I leave the years' ends out of this comparison. `Perimes` only reads them through pointers and compares them on the spot, and I do not want to depend on whether they can be copied and kept. The printed wording therefore speaks of invoices and screens, so that a table which moves only a year's end is not described wrongly.

The moment at which I take the earlier state needs care. A write may call `Perimes` itself halfway; the night made again for `TableOccupationSejour` probably does so after pricing the extra bed. If I took the state before calling `f`, I would attribute that preparation to the night. I take it after `f` has answered true, so it is the state of the last comparison, whoever made it. Moving it out of `Frais` costs no copy, and a write that answers false leaves `Frais` intact for the next one.

I considered failing the test when a table shifts nothing, but that would claim too much. Some stored tables may legitimately feed no invoice and none of the screens shown, and I cannot tell from the loop which ones. Printing the names gives a maintainer the list to judge, in the same spirit as the existing line about tables that reached the whole books.

One table is a fair exception. The occupancy write should already check that the invoice's `MontantSejours` changes, so its comparison must find a shift. I assert that for `TableOccupationSejour` once it has been written. This also guards the tracking itself: if the earlier state already held the same figures as the one after the write, this check would notice.

The comparison function deserves a test with plain vectors: equal tables give an empty text, a short kept table and a long one both stop at rank 2, and a differing middle row stops at rank 1. These cases need no base, so they are quick and exact.

The tracking deserves one on the base. Two successive calls of `Perimes` with nothing written must show no shift. Then the label of a bank movement is changed, and the general ledger and the account's movements must be among the shifted screens while the invoices are not. The checking-mode test already relies on those two listings carrying that label. I do not check the kept tables there, because the label is written in place without a note, and what they show then is a different question.

That new case needs the same movement as the checking-mode test, which today builds it field by field: dated `Milieu->Debut + 30`, credited to account 101, debited to `Banque`, amount 12345, label "Apport". I move that into the fixture as `AjouterApport`, returning nullptr when no movement can be added, and both tests check the pointer. The values are the same, so the checking-mode test exercises the same record.

Finally, the comment at the top describes what is counted and printed, so it has to mention the two new lists, and the comment over `Perimes` must say that a screen comes with its first differing row. `std::move` calls for `<utility>`. Every existing comparison stays as strict as it is: `Perimes` is still empty exactly when nothing differs.

@@ -9,7 +9,9 @@
 // detail, the movements of a bank statement), all of the middle year. A row
 // routed to a narrower reach than its write needs leaves one of them
 // stale; a row routed to the whole books where it declares a narrower one
-// is counted and printed. The VAT option, no table's, follows.
+// is counted and printed. A write that moves no invoice and no screen proves
+// little: the tables whose writes are all such, and those that took no
+// write, are named too. The VAT option, no table's, follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenerationEtablissement.h"
@@ -88,6 +91,20 @@
   return r;
 }
 
+// The first row where a screen's kept table and the fresh one part, the
+// rows one of them has beyond the other included: its rank from 0, then
+// the row of each ("absente" where there is none); empty when they are the
+// same.
+std::string PremierEcart(const std::vector<std::string>& Garde, const std::vector<std::string>& Fraiche) {
+  const auto ligne = [](const std::vector<std::string>& T, size_t I) {
+    return I < T.size() ? "[" + T[I] + "]" : std::string("absente");
+  };
+  for (size_t i = 0; i < std::max(Garde.size(), Fraiche.size()); ++i)
+    if (i >= Garde.size() || i >= Fraiche.size() || Garde[i] != Fraiche[i])
+      return "ligne " + std::to_string(i) + ", gardée " + ligne(Garde, i) + ", fraîche " + ligne(Fraiche, i);
+  return "";
+}
+
 class NotesEcritures : public TestKova {
 protected:
   void TearDown() override {
@@ -113,6 +130,32 @@
     std::function<std::vector<std::string>(bool Fraiche)> Textes;
   };
   std::vector<TEcran> Ecrans;
+
+  // The invoices' figures and the screens' rows as computed afresh at one
+  // moment, to tell what a write moved.
+  struct TChiffres {
+    std::map<int32_t, TPrixFacture> Factures;
+    std::map<std::string, std::vector<std::string>> TextesEcrans;
+
+    // What differs from the figures before: "factures" for any invoice
+    // (one added or gone included), then the screens by their names.
+    std::vector<std::string> Deplaces(const TChiffres& Avant) const {
+      std::vector<std::string> r;
+      bool facture = Factures.size() != Avant.Factures.size();
+      for (const auto& [id, prix] : Factures) {
+        const auto it = Avant.Factures.find(id);
+        facture = facture || it == Avant.Factures.end() || it->second.PremiereDifference(prix) != nullptr;
+      }
+      if (facture) r.push_back("factures");
+      for (const auto& [nom, textes] : TextesEcrans) {
+        const auto it = Avant.TextesEcrans.find(nom);
+        if (it == Avant.TextesEcrans.end() || it->second != textes) r.push_back(nom);
+      }
+      return r;
+    }
+  };
+  // Those of the last comparison (Perimes).
+  TChiffres Frais;
 
   template <class T>
   void Garder(const char* Nom, std::function<std::unique_ptr<T>()> Creer, std::function<void(T&)> Remplir,
@@ -232,10 +275,27 @@
         TextesBanque);
   }
 
+  // A contribution of the middle year paid into the bank account shown;
+  // nullptr when the movement could not be added.
+  TMouvementCompte* AjouterApport() {
+    TMouvementCompte* m = B->TableMouvementCompte->AjouterMouvement();
+    if (!m) return nullptr;
+    m->SetDate(Milieu->Debut + 30);
+    m->SetExercice(B->TableExercice->ChercherParDate(Milieu->Debut + 30));
+    m->SetCompteCredit(B->TableCompte->ChercherParNumero("101"));
+    m->SetCompteDebit(Banque);
+    m->SetJournal(B->TableJournaux->ChercherParGenre(TJournal::GenreOperationsDiverses));
+    m->Montant = 12345;
+    m->Libelle = "Apport";
+    return m;
+  }
+
   // Every kept figure against a fresh computation, the years' ends and the
   // screens first, as a books screen is looked at before any invoice; the
-  // names of those that differ.
+  // names of those that differ, a screen's with its first row that does.
+  // The fresh invoices and screens are left in Frais.
   std::vector<std::string> Perimes() {
+    Frais = TChiffres();
     std::vector<std::string> r;
     TSoldesExercices frais(*B);
     for (int i = 0; i < B->TableExercice->Nombre(); ++i) {
@@ -245,16 +305,20 @@
       if (!garde || !calcule || !(*garde == *calcule)) r.push_back("fin de l'exercice " + std::to_string(e->Id));
     }
     for (const TEcran& e : Ecrans) {
-      const std::vector<std::string> garde = e.Textes(false), fraiche = e.Textes(true);
-      if (garde != fraiche) r.push_back(e.Nom);
+      const std::vector<std::string> garde = e.Textes(false);
+      std::vector<std::string> fraiche = e.Textes(true);
+      if (garde != fraiche) r.push_back(std::string(e.Nom) + " : " + PremierEcart(garde, fraiche));
+      Frais.TextesEcrans[e.Nom] = std::move(fraiche);
     }
     // The invoices last: the books asked first see only what the write
     // noted (an invoice priced again marks its sale when it moved).
     for (const TKOVAArticle* a : B->TableFacture->Articles) {
       const auto* f = static_cast<const TFacture*>(a);
       const TPrixFacture garde = f->Prix();
-      if (const char* champ = garde.PremiereDifference(f->CalculerPrix()))
+      const TPrixFacture calcule = f->CalculerPrix();
+      if (const char* champ = garde.PremiereDifference(calcule))
         r.push_back("facture " + std::to_string(f->Id) + " : " + champ);
+      Frais.Factures.emplace(f->Id, calcule);
     }
     return r;
   }
@@ -434,7 +498,7 @@
   ASSERT_EQ(Perimes(), std::vector<std::string>{});
   const std::map<std::string, std::function<bool()>> ecritures = Ecritures();
   int elargies = 0, ecrites = 0;
-  std::string elargiesNoms;
+  std::string elargiesNoms, immobiles, nonEcrites;
   for (size_t i = debut; i < fin; ++i) {
     const TInscriptionTable& t = *tables[i];
     SCOPED_TRACE(t.Nom);
@@ -454,15 +518,26 @@
           return Retires.back() != nullptr;
         });
     }
-    bool elargie = false;
+    bool elargie = false, ecrite = false, deplacee = false;
     for (const auto& f : faire) {
       const uint64_t passation = B->EstampillePassation();
       if (!f()) continue;
       ++ecrites;
+      ecrite = true;
+      // The figures of the last comparison, one made by the write itself
+      // included (the extra bed priced before the night is made again).
+      const TChiffres avant = std::move(Frais);
       B->SetModifie(false);
       elargie = elargie || B->EstampillePassation() != passation;
       EXPECT_EQ(Perimes(), std::vector<std::string>{});
+      deplacee = deplacee || !Frais.Deplaces(avant).empty();
     }
+    if (!ecrite)
+      nonEcrites += std::string(" ") + t.Nom;
+    else if (!deplacee)
+      immobiles += std::string(" ") + t.Nom;
+    // The night made again moves its invoice's price: seen here too.
+    if (ecrite && std::string(t.Nom) == "TableOccupationSejour") EXPECT_TRUE(deplacee);
     if (elargie) {
       ++elargies;
       elargiesNoms += std::string(" ") + t.Nom;
@@ -473,6 +548,8 @@
       "Tables %zu à %zu sur %zu (lignes des livres entiers : %d) : %d écritures ; d'une portée plus "
       "étroite qui ont atteint les livres entiers : %d%s\n",
       debut + 1, fin, tables.size(), livres, ecrites, elargies, elargiesNoms.c_str());
+  std::printf("Tables écrites sans déplacer ni facture ni écran :%s\nTables sans écriture :%s\n",
+              immobiles.empty() ? " aucune" : immobiles.c_str(), nonEcrites.empty() ? " aucune" : nonEcrites.c_str());
   if (partie != PartiesNotes - 1) return;
   // The VAT option, no table's, as the options page sets it: every kept
   // screen follows it, looked at before the change is reported as after.
@@ -497,15 +574,8 @@
 TEST_F(NotesEcritures, LeModeVerificationArreteUneListeGardeePerimee) {
   SetUpBase();
   ASSERT_FALSE(HasFatalFailure());
-  TMouvementCompte* m = B->TableMouvementCompte->AjouterMouvement();
+  TMouvementCompte* m = AjouterApport();
   ASSERT_NE(m, nullptr);
-  m->SetDate(Milieu->Debut + 30);
-  m->SetExercice(B->TableExercice->ChercherParDate(Milieu->Debut + 30));
-  m->SetCompteCredit(B->TableCompte->ChercherParNumero("101"));
-  m->SetCompteDebit(Banque);
-  m->SetJournal(B->TableJournaux->ChercherParGenre(TJournal::GenreOperationsDiverses));
-  m->Montant = 12345;
-  m->Libelle = "Apport";
   TPaiement* paiement = nullptr;
   for (TKOVAArticle* a : B->TablePaiement->Articles)
     if (auto* p = static_cast<TPaiement*>(a);
@@ -571,6 +641,41 @@
   EXPECT_DEATH(VerifierTableGardee("longue", [&] { return trois; }, [&] { return deux; }),
                "Liste gardee perimee : longue, ligne 2");
   SetVerificationPrix(avant);
+}
+
+// A stale screen is reported with the first row that differs, a row that
+// only one of the tables has included.
+TEST(EcartEcrans, DonneLaPremiereLigneQuiDiffere) {
+  const std::vector<std::string> deux = {"a|1", "b|2"}, trois = {"a|1", "b|2", "c|3"}, autre = {"a|1", "x|9", "c|3"};
+  EXPECT_EQ(PremierEcart(trois, trois), "");
+  EXPECT_EQ(PremierEcart(deux, trois), "ligne 2, gardée absente, fraîche [c|3]");
+  EXPECT_EQ(PremierEcart(trois, deux), "ligne 2, gardée [c|3], fraîche absente");
+  EXPECT_EQ(PremierEcart(autre, trois), "ligne 1, gardée [x|9], fraîche [b|2]");
+}
+
+// What a write moved, as the tables' test tells it: nothing when nothing is
+// written; for a bank movement's label, the listings that show it and no
+// invoice. Only the fresh figures are looked at (the label is written
+// without a note).
+TEST_F(NotesEcritures, LesChiffresDeplacesSontCeuxDeLEcriture) {
+  SetUpBase();
+  ASSERT_FALSE(HasFatalFailure());
+  TMouvementCompte* m = AjouterApport();
+  ASSERT_NE(m, nullptr);
+  B->SetModifie(false);
+  Perimes();
+  const TChiffres avant = Frais;
+  Perimes();
+  EXPECT_EQ(Frais.Deplaces(avant), std::vector<std::string>{});
+  m->Libelle = "Apport du gérant";
+  Perimes();
+  const std::vector<std::string> deplaces = Frais.Deplaces(avant);
+  const auto contient = [&](const std::string& Nom) {
+    return std::find(deplaces.begin(), deplaces.end(), Nom) != deplaces.end();
+  };
+  EXPECT_TRUE(contient("grand livre"));
+  EXPECT_TRUE(contient("mouvements du compte"));
+  EXPECT_FALSE(contient("factures"));
 }
 
 }  // namespace
